When a list check fails in a shared helper or inside a loop, the output is often two raw pointer values at a line that several callers or passes reach. It does not say which element, index, added value, list or random step was involved, and a failed sortedness check reports only false. We want the consistency walk, the sortedness checks, the ordered insertion cases, the foreign removal test and the random run to identify where they went wrong, so that a broken list can be diagnosed from the output. No check may be weakened.

The checks themselves are strict, but many of them compare pointers, and googletest prints a failed pointer comparison as two addresses. An address changes from run to run and says nothing about the value or the tag of the element. Number carries both fields, and the tag exists to tell equal values apart, so the information needed for a useful message is already there and is simply not printed.

expectConsistent suffers most. Its assertions are reported at lines of the helper, not at the line of the call, so the output does not show which call failed. In the walk, ASSERT_EQ(e->prev(), last) gives no index either, although n holds exactly that number at the moment of the failure. The check on the two ends compares two booleans, so a reader has to work out from the argument order whether the head or the tail is null.

Take the ordered case that adds 5 to 1, 3, 5, and suppose the prev of the new element wrongly points at the 3. Today the walk prints two addresses. The "added 5" text hangs only on the two comparisons of values and tags, and those can both pass, because they follow next alone. With my lines the walk says "at index 3, value 5 tag 9: prev should be value 5 tag 2", and a trace adds "added 5".

I need one small function that turns an element into text, and I call it describe. It returns the value and the tag, or "no element" for null, because null is a legitimate expectation for the predecessor of the head or the successor of the tail. One alternative is a PrintTo overload that googletest would pick up by itself. The compared type is mostly a pointer to base::UI_ELEMENT, though, so the overload would have to go into namespace base, and it would dereference every pointer in every failed comparison, including a wrong one.

That last point decides what I print. A failing list test is exactly the situation in which a pointer may lead to a deleted element, and a message that crashes is worse than an address. So describe gets only elements that should still be alive: those the walk has already read, those in the model, or one the test has just created. When the two ends disagree I print only which of them is null. When the walk stops somewhere other than the tail, I describe the element it reached and leave the reported tail as the address that googletest prints.

For the loops I prefer SCOPED_TRACE to a message on each assertion. A trace also reaches assertions inside a helper that is called from the loop, which a streamed message at the call site cannot do, since expectConsistent returns nothing to stream into. In the ordered insertion cases a single trace therefore replaces the two repeated "added" messages and covers the consistency check as well. The comparisons of values and tags still carry the same words, now through the trace.

The foreign removal test calls expectConsistent for mine and then for other. A failure in either appears at the same helper lines under the same test name, so today nothing separates the two. I put each call in its own block with its own trace, because a trace lasts until the end of its scope and the first would otherwise also label the second call. The removal inside the loop also names the foreign element, since the same assertion runs for all three of them.

The sortedness checks have a different problem. EXPECT_TRUE around std::is_sorted reports that the result is false and nothing more. For the values 1, 4, 3 that is all the reader gets. I replace it with a helper, expectSorted, built on std::is_sorted_until, which finds the first element that breaks the order, and for the same values it prints "index 2 holds 3 after 4". It fails for precisely the same sequences, because is_sorted_until reaches the end only when the whole range is sorted. When it stops earlier there is always an element before the stop, so reading the preceding one is safe.

The random run needs the most context, because its body executes 4000 times for each of two passes. A failed count, head or tail shows neither the pass nor the step. I add a trace for the pass at the top of the outer loop, which also covers the checks after the steps, and one for the step with the drawn op and the size of the model. The size matters because an empty model forces an add whatever op says. A further trace names the element once it has been created, and it serves the ordered and the unordered branch alike.

Suppose the ordered pass removes the element at index 2 with op 7 in step 17, and the list returns the wrong successor. Today that is a pair of addresses. Afterwards the output names the removed element, index 2 and the expected successor, and the traces give step 17, op 7, the number of elements and the ordered pass. The generator has a fixed seed, so with the same standard library the step can be reached again under a debugger.

Traces build their text even when everything passes, unlike messages streamed into an assertion, which are only evaluated on failure. That costs a few short strings per step, which is acceptable for 8000 steps in total. None of the new expressions calls pick, so the sequence of random draws stays as it is. For the head and tail checks I take the expected ends of the model into local variables, so that the assertion and its message use the same pointer.

There is no separate test to write for this, because the affected code is itself test code and its new output appears only when a list misbehaves. What has to hold is that every comparison remains at least as strict as before, and that the order of operations on the lists does not move. It is still worth breaking a link on purpose in a local build and reading the resulting message. The only new dependency is the standard string header, since describe returns a std::string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,26 +56,45 @@
   return v;
 }
 
-// Both links agree everywhere and the ends are where the list says.
+// Names an element in a failure message, where a bare address would say nothing. It reads the
+// element, so pass only one that is still alive, or null.
+std::string describe(const base::UI_ELEMENT* e) {
+  if (!e) return "no element";
+  return "value " + std::to_string(num(e)->value) + " tag " + std::to_string(num(e)->tag);
+}
+
+// Reports the first element that is smaller than the one before it.
+void expectSorted(const base::UI_LIST& list) {
+  std::vector<int> v = values(list);
+  auto bad = std::is_sorted_until(v.begin(), v.end());
+  if (bad == v.end()) return;
+  ADD_FAILURE() << "index " << bad - v.begin() << " holds " << *bad << " after " << *(bad - 1);
+}
+
+// Both links agree everywhere and the ends are where the list says. A failure is reported at a line
+// of this helper, so a test that calls it more than once needs a SCOPED_TRACE to tell the calls
+// apart.
 void expectConsistent(const base::UI_LIST& list) {
   // ASSERT_EQ returns from this helper only, so the calling test goes on after a failure here. It
   // guards the walk below: past this point both ends are known to be non-null.
-  ASSERT_EQ(list.head() == nullptr, list.tail() == nullptr);
+  ASSERT_EQ(list.head() == nullptr, list.tail() == nullptr)
+      << "only the " << (list.head() ? "tail" : "head") << " is null";
   if (!list.head()) {
     EXPECT_EQ(list.count(), 0);
     return;
   }
-  EXPECT_EQ(list.head()->prev(), nullptr);
-  EXPECT_EQ(list.tail()->next(), nullptr);
+  EXPECT_EQ(list.head()->prev(), nullptr) << "the head is " << describe(list.head());
+  EXPECT_EQ(list.tail()->next(), nullptr) << "the tail is " << describe(list.tail());
   int16_t n = 0;
   const base::UI_ELEMENT* last = nullptr;
   for (const base::UI_ELEMENT* e = list.head(); e; e = e->next(), ++n) {
     // Walking forwards while comparing each prev with the element just left checks both link
     // directions in one pass.
-    ASSERT_EQ(e->prev(), last);
+    ASSERT_EQ(e->prev(), last)
+        << "at index " << n << ", " << describe(e) << ": prev should be " << describe(last);
     last = e;
   }
-  EXPECT_EQ(last, list.tail());
+  EXPECT_EQ(last, list.tail()) << "the walk ended at index " << n - 1 << " with " << describe(last);
   EXPECT_EQ(list.count(), n);
 }
 
@@ -152,8 +172,10 @@
     // A tie with the tail goes after it (5) and a tie with the head before it (1); a tie in the
     // middle goes after its equal (3).
     list.add(new Number(c.added, 9));
-    EXPECT_EQ(values(list), c.values) << "added " << c.added;
-    EXPECT_EQ(tags(list), c.tags) << "added " << c.added;
+    // A trace and not a message, so that it reaches the checks inside expectConsistent too.
+    SCOPED_TRACE(::testing::Message() << "added " << c.added);
+    EXPECT_EQ(values(list), c.values);
+    EXPECT_EQ(tags(list), c.tags);
     expectConsistent(list);
   }
 }
@@ -224,13 +246,19 @@
     base::UI_ELEMENT* foreign = other.at(i);
     // The argument itself comes back, not its successor: the 5 has no next element, yet the result
     // is not null. The three calls cover a foreign head, middle and tail.
-    EXPECT_EQ(mine.remove(foreign), foreign);
+    EXPECT_EQ(mine.remove(foreign), foreign) << "foreign element: " << describe(foreign);
   }
   EXPECT_EQ(values(mine), (std::vector<int>{1, 2}));
   EXPECT_EQ(values(other), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(mine.current(), mine.head());
-  expectConsistent(mine);
-  expectConsistent(other);
+  {
+    SCOPED_TRACE("mine, the list asked to remove");
+    expectConsistent(mine);
+  }
+  {
+    SCOPED_TRACE("other, the list that holds the foreign elements");
+    expectConsistent(other);
+  }
 }
 
 int predicateCalls = 0;
@@ -319,8 +347,7 @@
     total += compareCalls;
   }
   EXPECT_LT(total, 1000 * 16);
-  std::vector<int> v = values(list);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  expectSorted(list);
 }
 
 // Random operations against a vector model. Positions are exact for the
@@ -331,18 +358,23 @@
   // generator, so changing the first also changes the operations of the second.
   std::mt19937 rng(7);
   for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered pass" : "unordered pass");
     base::UI_LIST list(ordered ? byValue : nullptr);
     std::vector<Number*> model;
     // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap around.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     for (int step = 0; step < 4000; ++step) {
       int op = static_cast<int>(pick(10));
+      // The size belongs to the trace because an empty model turns every op into an add.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", elements before it: "
+                                        << model.size());
       // Half the draws add, four in ten remove and one in ten looks up, so the list tends to grow.
       // An empty model forces an add, which keeps pick(model.size()) valid in the other branches.
       if (op < 5 || model.empty()) {
         // Only 20 different values, so ties are frequent; the step as tag keeps the elements
         // distinct.
         Number* e = new Number(static_cast<int>(pick(20)), step);
+        SCOPED_TRACE("adding " + describe(e));
         if (ordered) {
           // Both flags are taken before the model receives e, which could itself become its front
           // or back.
@@ -379,26 +411,31 @@
         Number* e = model[pos];
         // Read before the erase below, which shifts the later elements down.
         base::UI_ELEMENT* expectedNext = pos + 1 < model.size() ? model[pos + 1] : nullptr;
-        ASSERT_EQ(list.remove(e), expectedNext);
+        ASSERT_EQ(list.remove(e), expectedNext)
+            << "removed " << describe(e) << " at index " << pos << ", expected next: " << describe(expectedNext);
         model.erase(model.begin() + static_cast<long>(pos));
         delete e;
       } else {
         size_t pos = pick(model.size());
-        ASSERT_EQ(list.at(static_cast<int16_t>(pos)), model[pos]);
-        ASSERT_EQ(list.indexOf(model[pos]), static_cast<int16_t>(pos));
+        ASSERT_EQ(list.at(static_cast<int16_t>(pos)), model[pos])
+            << "index " << pos << " should hold " << describe(model[pos]);
+        ASSERT_EQ(list.indexOf(model[pos]), static_cast<int16_t>(pos)) << "looked for " << describe(model[pos]);
       }
       ASSERT_EQ(list.count(), static_cast<int16_t>(model.size()));
-      ASSERT_EQ(list.head(), model.empty() ? nullptr : model.front());
-      ASSERT_EQ(list.tail(), model.empty() ? nullptr : model.back());
+      // Only the model's ends are described: a wrong end of the list could be a deleted element.
+      Number* front = model.empty() ? nullptr : model.front();
+      Number* back = model.empty() ? nullptr : model.back();
+      ASSERT_EQ(list.head(), front) << "expected head: " << describe(front);
+      ASSERT_EQ(list.tail(), back) << "expected tail: " << describe(back);
     }
     expectConsistent(list);
     size_t i = 0;
     // Compares pointers, so equal values in swapped places would fail as well.
-    for (base::UI_ELEMENT* e = list.head(); e; e = e->next(), ++i) ASSERT_EQ(e, model[i]);
-    if (ordered) {
-      std::vector<int> v = values(list);
-      EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    for (base::UI_ELEMENT* e = list.head(); e; e = e->next(), ++i) {
+      ASSERT_EQ(e, model[i]) << "index " << i << " holds " << describe(e) << ", the model has "
+                             << describe(model[i]);
     }
+    if (ordered) expectSorted(list);
   }
 }
 
